On controls whose pointer moves Tooltips watches itself, tips go wrong when something changes under a pointer that is not moving. If a tool's area moves away, its tip stays up. A tool added under the pointer, uncovered by removing another, or on a control that appears there, gets no tip until the mouse moves.

On any control, a tool that gets its first text late shows its tip too briefly or not at all. Tips should match what lies under a resting pointer, after the usual wait, and a late first text should get its full display time.

The file comment describes the flow: hover events or relayed moves reach pointer_moved(), which finds the tool and hands its key to rest_on(). That starts waiting_, whose timeout starts showing_. Everything therefore hangs on a move. The tools can change without one, and then under_pointer_ describes a layout that no longer exists.

set_area() shows this most plainly. It writes the new rectangle into the tool and does nothing else. An owner that scrolls its contents and shifts the areas leaves under_pointer_ on the old tool, and if that tool's tip is up, it stays up over something unrelated. The tool that has slid under the pointer gets no wait of its own.

add() and remove() have the same gap. add() installs the filter and returns without asking whether the pointer is already there. remove() lets go of the key, but does not check whether another tool lies beneath the one that went. I know of a caller that replaces a tip by calling remove_all_of() and then add(). With a resting pointer, that sequence drops the bubble, and the new text has to wait for the mouse to move.

A control that appears under the pointer is a fourth case. Qt sends it Enter, but the move handling in eventFilter() sits under HoverMove, and a still pointer produces no HoverMove.

The remedy is to ask where the pointer is at the moments when the answer may have changed, and to pass the position to pointer_moved(). That function already decides which tool wins and whether the key has changed, so a second lookup would only risk disagreeing with it. rest_on() returns at once when the key is the same, so an area that changes but still covers the pointer leaves the wait and the tip alone.

For the position I use QCursor::pos(), mapped into the control, and only if control->underMouse() holds. Remembering the last reported position would be an alternative, but it cannot tell whether the pointer has since left the control, and the class would need more state for that. underMouse() is Qt's own record of Enter and Leave, and it also holds while the pointer is over a child.

I restrict this look to controls with at least one watched tool. Moves::relayed means that the owner reports the pointer, and Tooltips should not begin to report it on the owner's behalf. The HoverMove branch already makes exactly this test inline, so I move it into a file-local helper, is_watched(), and build the position lookup, pointer_on(), on it. Both are templates because Tool is a private type that a free function cannot name.

Destruction needs care. add() connects destroyed to remove_all_of(), and by then the control is no longer a full QWidget, so its pointer may only be compared. Today remove_all_of() calls remove() for each tool. Once remove() asks the control for the pointer, that path would call into a widget that is being destroyed. I therefore let remove_all_of() do its own work: it stops tracking, lets go of the resting key and erases the control's tools, all by comparing pointers. This also keeps it from starting a wait on one tool just before that tool is erased too.

remove() has a related trap. It may be called for a tool that is not there, and then the control in the key may already be gone. A tool that is still in tools_ vouches for its control, because tools go when the control does. So remove() returns early if find() has no match, and set_area() does the same. Nothing is lost in remove(), since an absent tool has nothing to erase.

Late text is a separate weakness with the same root. Suppose the pointer reaches a tool with an empty text at 0 s. The wait ends at 0.5 s, and showing_ then runs for 10 s with no bubble, until 10.5 s. If the text arrives at 10 s, refresh() shows it, but only for the last half second. If it arrives at 12 s, showing_ has stopped and the tip never appears during this stay.

With the new rule, a change from empty to non-empty text on the tool under the pointer restarts showing_ if it is running, so the text set at 10 s stays until 20 s. If neither timer runs, waiting_ starts, so the text set at 12 s appears at 12.5 s and stays until 22.5 s. If waiting_ is still running, it carries on and counts from the arrival. In the case where the wait starts afresh, I also take the current pointer position if the control is watched, because the stored one may date from before showing_ ran. I do not restart anything when one non-empty text replaces another: a tip that is updated every second would then never go away.

An example for areas: a watched tool covers QRect(0, 0, 100, 20), the pointer rests at (50, 10) in the control, and the tip is up. The owner calls set_area() with QRect(0, 40, 100, 20). Under the present code the tip stays until its time runs out. Under the new code, pointer_moved() gets (50, 10), finds that the tool no longer contains it, and the bubble hides. If another tool has moved to that spot, its tip follows 500 ms later.

Two consequences deserve a mention. After a click has dismissed a tip, a handler that replaces the tool brings up the new tip after the normal wait even if the mouse stays still. That seems right, since it is a different tool, and today the slightest move would probably do the same. Clearing a text and then setting one also counts as getting a first text, so it can bring a tip back after a dismissal. The comments on rest_on() and dismiss() state the old rules without that exception, so they have to be amended.

Tests should pin down set_area() moving a tool away from and onto a resting pointer, add() and remove() under one, and a control shown beneath it. They should also delete a control while its tip is up, and set a first text during and after the 10 s. A relayed control should stay silent until its owner reports a move. The area tests need a real cursor position and a real Enter, because a hand-made hover event does not set underMouse(). Whether the test platform moves the cursor reliably still has to be checked.

@@ -4,12 +4,17 @@
  * its key to rest_on(). That starts waiting_, whose timeout starts showing_. Only refresh()
  * touches the bubble: it works out the display afresh from tracked_, showing_ and under_pointer_.
  * State refers to tools by key, since pointers into tools_ do not survive a change to the vector.
+ *
+ * A pointer at rest sends no moves. Whatever changes the tools of a watched control beneath it
+ * therefore asks pointer_on() for its place and passes that to pointer_moved(), as a move would.
  */
 #include "platform/ui/tooltips.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace ledgerbox {
 namespace {
@@ -19,6 +24,23 @@
 constexpr auto wait_time = 500ms;
 constexpr auto show_time = 10s;
 constexpr int pointer_height = 18;
+
+// Whether the set itself follows the pointer over the control, for at least one of its tools.
+// The control is only compared.
+template <typename Tools>
+bool is_watched(const Tools& tools, const QObject* control) {
+    return std::ranges::any_of(tools, [control](const auto& tool) {
+        return tool.key.control == control && tool.moves == Tooltips::Moves::watched;
+    });
+}
+
+// Where on the control the pointer is now, whether or not it moves. Nothing if it is elsewhere, or
+// if it is for the owner to report it.
+template <typename Tools>
+std::optional<QPoint> pointer_on(const Tools& tools, const QWidget* control) {
+    if (!is_watched(tools, control) || !control->underMouse()) return std::nullopt;
+    return control->mapFromGlobal(QCursor::pos());
+}
 
 }  // namespace
 
@@ -46,30 +68,59 @@
     // One connection serves all tools of a control. By the time the signal comes the control is no
     // longer a full QWidget, so its pointer is only compared.
     connect(control, &QObject::destroyed, this, &Tooltips::remove_all_of, Qt::UniqueConnection);
+    // The pointer may already rest where the tool has come.
+    if (const auto position = pointer_on(tools_, control)) pointer_moved(control, *position);
     return true;
 }
 
 void Tooltips::remove_all_of(const QObject* control) {
-    // The loop goes over a copy because remove() erases from tools_.
-    for (const Tool& tool : std::vector(tools_)) {
-        if (tool.key.control == control) remove(tool.key);
-    }
+    // This does not go through remove(), which asks the control about the pointer: the control may
+    // be in the middle of its destruction here.
+    if (tracked_ && tracked_->control == control) track(*tracked_, false);
+    if (under_pointer_ && under_pointer_->control == control) rest_on(std::nullopt);
+    std::erase_if(tools_, [control](const Tool& tool) { return tool.key.control == control; });
 }
 
 void Tooltips::remove(Key key) {
+    // Without a tool the control may be gone as well, and could not be asked about the pointer.
+    if (!find(key)) return;
     track(key, false);
     // A key left behind here would make rest_on() ignore a tool added later under the same key.
     if (under_pointer_ == key) rest_on(std::nullopt);
     std::erase_if(tools_, [key](const Tool& tool) { return tool.key == key; });
+    // Another tool may lie beneath the one that went.
+    if (const auto position = pointer_on(tools_, key.control)) {
+        pointer_moved(key.control, *position);
+    }
 }
 
 void Tooltips::set_text(Key key, const QString& text) {
-    if (Tool* tool = find(key)) tool->text = text;
+    Tool* tool = find(key);
+    if (!tool) return;
+    const bool is_first_text = tool->text.isEmpty() && !text.isEmpty();
+    tool->text = text;
+    // Without a text there was no tip to see, so the time spent on the tool so far does not count
+    // against the tip. A wait that still runs is left to end by itself.
+    if (is_first_text && under_pointer_ == key) {
+        if (showing_.isActive()) {
+            showing_.start(show_time);
+        } else if (!waiting_.isActive()) {
+            // The stored position may date from before showing_ ran.
+            if (pointer_on(tools_, key.control)) pointer_position_ = QCursor::pos();
+            waiting_.start(wait_time);
+        }
+    }
     refresh();
 }
 
 void Tooltips::set_area(Key key, QRect area) {
-    if (Tool* tool = find(key)) tool->area = area;
+    Tool* tool = find(key);
+    if (!tool) return;
+    tool->area = area;
+    // The tool may have moved away from under the pointer, or to it.
+    if (const auto position = pointer_on(tools_, key.control)) {
+        pointer_moved(key.control, *position);
+    }
 }
 
 void Tooltips::track(Key key, bool on) {
@@ -100,10 +151,14 @@
 bool Tooltips::eventFilter(QObject* control, QEvent* event) {
     const bool is_under_pointer = under_pointer_ && under_pointer_->control == control;
     switch (event->type()) {
+        case QEvent::Enter: {
+            // This is all that comes when the control appears beneath a pointer at rest.
+            const auto* entered = static_cast<QWidget*>(control);
+            if (const auto position = pointer_on(tools_, entered)) pointer_moved(entered, *position);
+            break;
+        }
         case QEvent::HoverMove:
-            if (std::ranges::any_of(tools_, [control](const Tool& tool) {
-                    return tool.key.control == control && tool.moves == Moves::watched;
-                })) {
+            if (is_watched(tools_, control)) {
                 pointer_moved(static_cast<QWidget*>(control),
                               static_cast<QHoverEvent*>(event)->position().toPoint());
             }
@@ -129,14 +184,16 @@
 }
 
 void Tooltips::rest_on(std::optional<Key> key) {
-    // Moves within a tool do not restart the wait, so it counts from the arrival.
+    // Moves within a tool do not restart the wait, so it counts from the arrival. Only set_text()
+    // can start another one on the same tool.
     if (under_pointer_ == key) return;
     under_pointer_ = key;
     dismiss();
     if (key) waiting_.start(wait_time);
 }
 
-// The tip does not come back until the pointer has left its tool and returned.
+// The tip does not come back until the pointer has left its tool and returned, or the tool gets a
+// text after having had none.
 void Tooltips::dismiss() {
     waiting_.stop();
     showing_.stop();
